The tests of the JPEG quality on the main window check little beyond a value committed with Enter. Leaving the program is tried with one plain number, and only the spinner's position is checked. The Down key is not pressed, values next to the limits 5 and 100 are not tried, and no test starts the program again to see whether a stored quality comes back.

Please cover these cases, and also check that a failed start stores no quality. Users set this value once and expect it to last, so a regression here should fail a test. Existing checks must stay.

The JPEG quality goes through several stages in this program. It is typed or stepped, committed, stored when the program closes, and shown again by the next start. The present tests cover the first two stages fairly well and touch the third once, when a single Up key press ends in a stored value of 76. The last stage has no check in these tests, although it is the one a user notices.

The check for leaving the program is the weakest one. It sets the edit to "33", sends WM_ACTIVATEAPP with FALSE and expects QualityPosition() to be 33. A spinner tied to an edit can probably take its position from the edit's text when it is asked for it. In that case the answer would be 33 even if nothing had been committed.

A text that the commit has to change removes that doubt. With "150" typed, a program that ignores the switch still has "150" in the edit, while a program that commits shows "100". The present lines would not notice the difference, because they never type such a text before the switch and never read the edit after it. The new lines type "33", "150", "3" and "42xy" before leaving, and each time they compare both the text and the position.

I send WM_ACTIVATEAPP with TRUE before each of those texts. A user has to come back to the program before typing again, so this is the natural order. It also keeps the test independent of whether the program reacts to being told twice in a row that it is inactive.

The Enter cases need values nearer the limits. Today "150" gives 100 and "3" gives 5, which shows that clamping happens, but a mistake right next to a limit could slip through. The texts "101" and "4" have to be pulled in to 100 and 5, "100" and "5" have to be accepted as they are, and "99" and "6" have to stay untouched. All of these follow from a clamp to the range 5 to 100. I keep "abc" and "0" at the front of the table, in the order they have now.

For storing, I want a test that goes the whole way: commit, close, read the setting, start again, and look at the edit and the spinner. It runs three times with different routes. "42xy" is committed with Enter and must be stored as 42, "150" is committed by leaving the program and must be stored as 100, and "3" is committed with Enter and must be stored as 5. None of these results is 75, so a start that fell back to 75 could not pass by accident.

Each next start has to keep the stored settings. Start already takes a keepSettings argument for this, and DhsuProcess clears the settings when it is not set. The second start therefore passes true there, and no new way of starting the program is needed. Starting again in the same folder is safe once the first process has ended and its DhsuProcess is gone.

Timing matters in every one of these tests. Timer1 puts the stored quality back once, shortly after the window is made, so a commit that comes too early would be undone. WaitOutTimer1 measures from the start of the process, and it has to run after each new start and not just once per test. I therefore make it part of starting again, so that the loop cannot forget it.

The spinner needs the other direction. The present test presses Up once and checks the text "76". A program that stepped the wrong way on Down, or that did not commit such a step, would pass it. The new test commits "42" and expects 41 after Down, and commits "42" again and expects 43 after Up. It also goes from "99" up to 100 and from "6" down to 5, so that both limits can be reached by stepping.

I leave out a step beyond a limit. Whether the spinner stops or wraps at its ends depends on how the control is created, and nothing in these tests settles that. A step that lands exactly on 5 or 100 is safe to expect, because the Enter cases already require the spinner to hold both values.

Single steps do not show that steps add up. After the last case the quality is 5, so three presses of Up must give 6, 7 and 8, and one press of Down must then give 7. Closing must store 7. This also shows that it is the last step that gets stored, and not the last value committed with Enter.

These tests repeat the same few actions, so I put them into the fixture: typing a quality, pressing a key in the edit, telling the program that it is active or not, and comparing text and position together. Closing and checking the stored value is another one. The existing spinner test uses them too. It still requires 76 in the edit and in the setting, and now it also checks the position, and that the quality is 75 before the step. Each loop names its typed text with SCOPED_TRACE, so a failure inside a helper still says which case it belongs to.

The failed start gets one more line. Of the settings, that test currently checks only that no "Shutter" value exists, although its comment says that the program ends without saving. The quality is the setting these tests care about, so its absence belongs there as well. DhsuProcess clears the settings first unless told to keep them, so a value found afterwards could only come from the failed run.

The cost is five more starts and the waits for Timer1 that go with them, and I think that is acceptable for end-to-end tests. A single restart would be cheaper, but it would leave either the Enter route or the leaving route without a stored result. No expectation that exists today gets weaker: the old typed texts, the 33, the item heights and the stored 76 are all still required.

@@ -1,4 +1,5 @@
-// The main window as a user first meets it, its quality commit, options and single instance.
+// The main window as a user first meets it, its quality from commit to the next start, its
+// options and single instance.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
         SendMessageTimeoutW(dhsu->Control(dhsu::UpDown1), UDM_GETPOS32, 0, 0, SMTO_ABORTIFHUNG,
                             kSendTimeoutMs, &position);
         return static_cast<int>(position);
+    }
+    // Puts the text into the quality edit, not committed yet.
+    void TypeQuality(const std::string& typed) const {
+        const std::wstring text(typed.begin(), typed.end());
+        SendMessageW(dhsu->Control(dhsu::Edit_Q), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Enter commits the typed text; Up and Down step the spinner.
+    void PressInQuality(WORD virtualKey) const {
+        SendMessageW(dhsu->Control(dhsu::Edit_Q), WM_KEYDOWN, virtualKey, 0);
+    }
+    // What Windows sends when the user comes to the program or leaves it for another.
+    void TellActive(bool active) const {
+        SendMessageW(dhsu->Window(), WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+    // The edit and the spinner both show this quality.
+    void ExpectQuality(int quality) const {
+        EXPECT_EQ(dhsu->ControlText(dhsu::Edit_Q), std::to_string(quality));
+        EXPECT_EQ(QualityPosition(), quality);
+    }
+    void CloseAndExpectStored(int quality) {
+        ASSERT_EQ(dhsu->Close(), 0u);
+        dhsu.reset();
+        EXPECT_EQ(ReadDwordSetting(L"JPEG Quality"), static_cast<std::uint32_t>(quality));
+    }
+    // The next start, with the settings the last one stored.
+    void StartAgain() {
+        ASSERT_NO_FATAL_FAILURE(Start(false, true));
+        WaitOutTimer1();
     }
 };
 
@@ -106,20 +136,24 @@
 
 TEST_F(MainWindowTest, QualityTextsCommitParsedAndClamped) {
     WaitOutTimer1();
-    const std::pair<const char*, int> cases[] = {{"abc", 75}, {"0", 75}, {"150", 100},
-                                                 {"3", 5},    {"-7", 5}, {"42xy", 42}};
-    HWND edit = dhsu->Control(dhsu::Edit_Q);
+    const std::pair<const char*, int> cases[] = {
+        {"abc", 75}, {"0", 75}, {"150", 100}, {"101", 100}, {"100", 100}, {"99", 99},
+        {"3", 5},    {"4", 5},  {"5", 5},     {"6", 6},     {"-7", 5},    {"42xy", 42}};
     for (auto [typed, committed] : cases) {
-        SendMessageW(edit, WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(std::wstring(typed, typed + strlen(typed)).c_str()));
-        SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_EQ(dhsu->ControlText(dhsu::Edit_Q), std::to_string(committed)) << typed;
-        EXPECT_EQ(QualityPosition(), committed) << typed;
-    }
-    // Switching to another program commits as well.
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"33"));
-    SendMessageW(dhsu->Window(), WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(QualityPosition(), 33);
+        SCOPED_TRACE(typed);
+        TypeQuality(typed);
+        PressInQuality(VK_RETURN);
+        ExpectQuality(committed);
+    }
+    // Switching to another program commits as well; a text that has to change shows that it did.
+    const std::pair<const char*, int> left[] = {{"33", 33}, {"150", 100}, {"3", 5}, {"42xy", 42}};
+    for (auto [typed, committed] : left) {
+        SCOPED_TRACE(std::string("left with ") + typed);
+        TellActive(true);
+        TypeQuality(typed);
+        TellActive(false);
+        ExpectQuality(committed);
+    }
 }
 
 TEST_F(MainWindowTest, SpinnerStepsByOneAndEachStepCountsAndListsHaveTheirItemHeights) {
@@ -136,11 +170,36 @@
 
     // A step of the spinner (here the Up key in the edit) is committed as it is taken.
     WaitOutTimer1();
-    SendMessageW(dhsu->Control(dhsu::Edit_Q), WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(dhsu->ControlText(dhsu::Edit_Q), "76");
-    ASSERT_EQ(dhsu->Close(), 0u);
-    dhsu.reset();
-    EXPECT_EQ(ReadDwordSetting(L"JPEG Quality"), 76u);
+    ExpectQuality(75);
+    PressInQuality(VK_UP);
+    ExpectQuality(76);
+    CloseAndExpectStored(76);
+}
+
+TEST_F(MainWindowTest, SpinnerStepsBothWaysFromACommittedQuality) {
+    struct Step {
+        const char* from;
+        WORD key;
+        int to;
+    };
+    const Step steps[] = {
+        {"42", VK_DOWN, 41}, {"42", VK_UP, 43}, {"99", VK_UP, 100}, {"6", VK_DOWN, 5}};
+    WaitOutTimer1();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.from) + " to " + std::to_string(step.to));
+        TypeQuality(step.from);
+        PressInQuality(VK_RETURN);
+        PressInQuality(step.key);
+        ExpectQuality(step.to);
+    }
+    // Steps add up, and the last one is what is stored.
+    for (int quality : {6, 7, 8}) {
+        PressInQuality(VK_UP);
+        ExpectQuality(quality);
+    }
+    PressInQuality(VK_DOWN);
+    ExpectQuality(7);
+    CloseAndExpectStored(7);
 }
 
 TEST_F(MainWindowTest, UncheckingJpegDisablesTheQualityControls) {
@@ -149,6 +208,29 @@
     for (int id : quality) EXPECT_FALSE(IsWindowEnabled(dhsu->Control(id))) << id;
     dhsu->Click(dhsu::CheckBox_JPEG);
     for (int id : quality) EXPECT_TRUE(IsWindowEnabled(dhsu->Control(id))) << id;
+}
+
+TEST_F(MainWindowTest, CommittedQualityIsStoredAndShownByTheNextStart) {
+    struct Commit {
+        const char* typed;
+        bool byEnter;  // else by leaving the program
+        int committed;
+    };
+    // None commits 75, which a start shows without any stored quality.
+    const Commit commits[] = {{"42xy", true, 42}, {"150", false, 100}, {"3", true, 5}};
+    WaitOutTimer1();
+    for (const Commit& commit : commits) {
+        SCOPED_TRACE(commit.typed);
+        TypeQuality(commit.typed);
+        if (commit.byEnter) {
+            PressInQuality(VK_RETURN);
+        } else {
+            TellActive(false);
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(commit.committed));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectQuality(commit.committed);
+    }
 }
 
 TEST_F(MainWindowTest, OpeningAnotherDirectoryMovesTheNextShotThere) {
@@ -212,6 +294,7 @@
     DismissMessageBox(box);
     EXPECT_EQ(dhsu.ExitCode(), 1u);  // a window left standing would keep it running
     EXPECT_FALSE(ReadDwordSetting(L"Shutter").has_value());
+    EXPECT_FALSE(ReadDwordSetting(L"JPEG Quality").has_value());
 }
 
 // A copy of dhsu.exe, ended with the test if it still runs.
